The dispatch test for the client-module service proves that an append prefix reaches its find command, but only through the "Not available." answer, which names the command and leaves out the key. A key lost or altered on the way would go unnoticed. The commands that let testing go on after their own handler, such as the customer hold and the type deletes, are not checked for that at all. Please have the test pin down what text a later entry receives from an earlier one, and that near neighbours such as the plain record delete end the search.

The service's table is tested entry by entry, and some entries do not end the search: once their handler has run, testing goes on with whatever text it left in the connection. That hand-over is the part of the table that is easiest to break without noticing. I want the test to look at the text that is handed over, because at present it looks only at who answers.

For the eight append prefixes, rowFor builds a message of prefix, table name or blanks, find command and key. It then expects the prefix to run and the find to answer that it is not available. To build that expected answer it cuts the key off: for "@@FINDOutletType:@@03ABC" it keeps the first 19 characters, which are the command alone. The reply therefore carries no trace of "03ABC".

So the existing rows prove that the find is matched after the prefix, and no more than that. If the prefix left "@@FINDOutletType:@@" with a shortened or changed key behind it, the same entry would match, the same answer would come back and the row would pass. A real look-up would then search for the wrong record.

The second gap concerns the entries that carry the continues mark without being prefixes. The header of the dispatch says that the hold, the release and the four type deletes carry it, while the two priced-stock commands and the plain "@@DELETERECORD@@" do not. The loop over the table compares the command, the match kind and two special positions, but it never looks at continues. In this test these commands are also without a handler, so their rows show just one not-available answer each.

To see the text itself, the find needs a handler that records it. I could install such handlers in the loopback test, but its rows depend on the finds being unavailable, and its follow-up rows depend on the last reply sent on the connection. Changing who answers there would disturb expectations that have nothing to do with this. The file already has a lighter way, dispatchOn, which runs a table directly on a connection without a server, and that is the right place for these checks.

The new checks need the same eight requests that rowFor holds in a local QHash, split into their parts. I do not want a second copy that can drift, so I move them into one list of PrefixedFind, where the table name, the blanks, the find and the key are separate fields. The split matters because the two kinds of prefix differ: the table name goes away together with the prefix, while the 32 blanks stay in front of the find. With the parts separate, rowFor no longer has to search for "@@FIND" or for the closing signs, and it still sends the same texts and expects the same answers.

Take the outlet type as an example. The message is "@@APPENDOutletType@@" with 20 characters, the name padded to 30, and "@@FINDOutletType:@@03ABC" with 24, so 74 in all. Today the row shows that the command "@@FINDOutletType:@@" was reached. With a recording handler, the find must have received exactly "@@FINDOutletType:@@03ABC", key included.

The customer find behaves differently. Its message is the 18 characters of "@@APPENDCustomer@@", then 32 blanks, then "@@FINDCustomer:@@05C0001". Once the prefix is gone, the blanks lead the text again and the find begins at position 33, so the handler must get the blanks, the command and "05C0001". I dispatch each find a second time without its prefix and expect the same text both times, which is the property that lets one entry serve both forms.

I record the texts in a list owned by the test, not in the connection's resultText. A list also shows how often the find ran, so a double run would fail as well. The list has to be declared before the dispatch, because the installed handler keeps a reference to it.

For the continuing commands I install a handler that replaces currentText with a request for the last command of the table, and a recording handler for that last command. Using the last entry means that it stands behind every command tried, the internal price-type delete included. For "@@HoldCustomer@@X1", the recorded list must hold "@@UpdateAllCreditLimitForNewCustomer@@X1" once. For "@@DELETERECORD@@X1", the handler makes the same replacement, yet the list must stay empty, because that match ends the search.

I also check the mark in the table test, where a failure points straight at the entry. I do this for the named commands and do not compare a complete list of continuing entries: I only rely on what the header states about these commands, and a claim about every other entry would have to be confirmed first. A misspelt name in the new lists would be skipped silently in that loop, but the behavioural test installs a handler under each name, and an unknown command is refused there with an exception.

The table test already requires three finds to come directly after their prefixes, and I leave that as it is. The same cannot be asked of all eight, since the outlet-type prefix is followed by the price-type prefix before either find. What all of them do need is a place somewhere behind the prefix and a prefix entry that continues, so that is what I check for the whole list.

One edge case belongs in the loopback test. A prefix runs whatever follows it, so a message can run the prefix and then match nothing. I add two such rows: an outlet-type find without its colon, and a customer find directly behind its prefix, which then stands at position 1 and not at 33. Both must show the prefix as run and leave the connection quiet. They come after the repeated follow-up, so they cannot affect the last reply that it expects.

All of this concerns the test alone; no command text, answer or order changes. The existing checks remain, and the comment at the top of the file should say why some texts are now examined without a server.

@@ -2,6 +2,8 @@
 // the table's order, with a minimal request. The service runs in-process in a server
 // thread (TestServer); the same exchange holds for the server process once it listens.
 // Commands whose subsystem has not installed its handler answer "Not available.".
+// That answer names the command alone, so the text that one entry leaves for a later one
+// is checked with handlers of the test's own, on a connection without a server.
 #include "support/DispatchSpy.h"
 #include "support/OfflineConnection.h"
 
@@ -97,24 +99,78 @@
 // no blank.
 QString tableName(const QString &name) { return name.leftJustified(30, u' '); }
 
+// A find request behind its append prefix, in its parts.
+struct PrefixedFind {
+    QString prefix;
+    QString name;   // goes away together with the prefix; empty for the finds at position 33
+    QString blanks; // stay in front of the find; empty for the finds at position 1
+    QString find;
+    QString key;
+
+    // What the find is handed once the prefix has run.
+    QString leftForFind() const { return blanks + find + key; }
+    // The whole message.
+    QString text() const { return prefix + name + leftForFind(); }
+};
+
+const QList<PrefixedFind> &prefixedFinds()
+{
+    static const QList<PrefixedFind> finds = {
+        {u"@@APPENDOutletType@@"_qs, tableName(u"ServerMasterOutletType"_qs), {}, u"@@FINDOutletType:@@"_qs,
+         u"03ABC"_qs},
+        {u"@@APPENDPriceType@@"_qs, tableName(u"ServerMasterPriceType"_qs), {}, u"@@FINDPriceType:@@"_qs,
+         u"03ABC"_qs},
+        {u"@@APPENDGeography@@"_qs, tableName(u"ServerGeographicArea"_qs), {}, u"@@FINDGeography:@@"_qs,
+         u"02A1"_qs},
+        {u"@@APPENDCustomer@@"_qs, {}, kBlank32, u"@@FINDCustomer:@@"_qs, u"05C0001"_qs},
+        {u"@@APPEND-MANPOWER@@"_qs, {}, kBlank32, u"@@FIND-MANPOWER:@@"_qs, u"02S1"_qs},
+        {u"@@APPENDInternalOutletType@@"_qs, tableName(u"ServerMasterInternalOutletType"_qs), {},
+         u"@@FINDInternalOutletType:@@"_qs, u"03ABC"_qs},
+        {u"@@APPENDInternalCustomer@@"_qs, {}, kBlank32, u"@@FINDInternalCustomer:@@"_qs, u"02I1"_qs},
+        {u"@@APPENDInternalPriceType@@"_qs, tableName(u"ServerMasterInternalPriceType"_qs), {},
+         u"@@FINDInternalPriceType:@@"_qs, u"03ABC"_qs},
+    };
+    return finds;
+}
+
+// Commands besides the append prefixes after whose handler testing goes on.
+const QStringList kContinuing = {
+    u"@@HoldCustomer@@"_qs, u"@@ReleaseCustomer@@"_qs, u"@@DELETERECORDOutletType@@"_qs,
+    u"@@DELETERECORDPriceType@@"_qs, u"@@DELETERECORDInternalOutletType@@"_qs,
+    u"@@DELETERECORDInternalPriceType@@"_qs,
+};
+// Neighbours and near namesakes of these, whose match ends the search.
+const QStringList kEnding = {
+    u"@@SaveStatusCheckPricedStock@@"_qs, u"@@FindStatusCheckPricedStock@@"_qs, u"@@DELETERECORD@@"_qs,
+};
+
+// A handler that notes each text it is handed. The list has to outlive the table.
+CommandHandler notingIn(QStringList &texts)
+{
+    return [&texts](ConnectionPtr, QString text) -> QCoro::Task<> {
+        texts << text;
+        co_return;
+    };
+}
+
+// A handler that leaves this text for the entries after its own.
+CommandHandler leaving(const QString &next)
+{
+    return [next](ConnectionPtr c, QString) -> QCoro::Task<> {
+        c->currentText = next;
+        co_return;
+    };
+}
+
 // The exchange of one command text: by default the not-available answer.
 Row rowFor(const QString &command)
 {
     // Each prefix is followed by its matching find command, so one message passes through two
-    // entries: the prefix runs and the find, which has no handler in this test, answers.
-    static const QHash<QString, QString> prefixed = {
-        // prefix -> what follows it
-        {u"@@APPENDOutletType@@"_qs, tableName(u"ServerMasterOutletType"_qs) + u"@@FINDOutletType:@@03ABC"_qs},
-        {u"@@APPENDPriceType@@"_qs, tableName(u"ServerMasterPriceType"_qs) + u"@@FINDPriceType:@@03ABC"_qs},
-        {u"@@APPENDGeography@@"_qs, tableName(u"ServerGeographicArea"_qs) + u"@@FINDGeography:@@02A1"_qs},
-        {u"@@APPENDCustomer@@"_qs, kBlank32 + u"@@FINDCustomer:@@05C0001"_qs},
-        {u"@@APPEND-MANPOWER@@"_qs, kBlank32 + u"@@FIND-MANPOWER:@@02S1"_qs},
-        {u"@@APPENDInternalOutletType@@"_qs, tableName(u"ServerMasterInternalOutletType"_qs)
-                                                 + u"@@FINDInternalOutletType:@@03ABC"_qs},
-        {u"@@APPENDInternalCustomer@@"_qs, kBlank32 + u"@@FINDInternalCustomer:@@02I1"_qs},
-        {u"@@APPENDInternalPriceType@@"_qs, tableName(u"ServerMasterInternalPriceType"_qs)
-                                                + u"@@FINDInternalPriceType:@@03ABC"_qs},
-    };
+    // entries: the prefix runs and the find, which has no handler in this test, answers. The
+    // answer names the find command alone, without the key.
+    for (const PrefixedFind &request : prefixedFinds())
+        if (request.prefix == command)
+            return {request.text(), {command}, {notAvailableAnswer(request.find)}};
     // These commands have a handler but send no reply. A new acknowledgement must be added here,
     // or the test will wait for a not-available answer that does not come.
     static const QStringList acknowledgements = {
@@ -130,16 +186,6 @@
         u"@@HierarchyLevel0Accepted@@"_qs, u"@@AllInternalCustomersAccepted@@"_qs,
         u"@@StopLoadingInternalCustomers@@"_qs,
     };
-    if (prefixed.contains(command)) {
-        const QString rest = prefixed.value(command);
-        // Skips the table name or the blanks, whichever stands between the prefix and the find.
-        const QString find = rest.mid(rest.indexOf(u"@@FIND"));
-        // Cuts the key off the find command, since the answer names the command alone. The search
-        // for the closing signs starts at 2 to pass over the opening ones: in
-        // "@@FINDOutletType:@@03ABC" they are found at 17, and the first 19 characters are the
-        // command.
-        return {command + rest, {command}, {notAvailableAnswer(find.left(find.indexOf(u"@@", 2) + 2))}};
-    }
     // The word matters to the three confirmations, which act on what follows them; the other
     // commands here take it without harm.
     if (acknowledgements.contains(command))
@@ -184,6 +230,10 @@
     for (int i = 0; i < table->size(); ++i) {
         EXPECT_EQ(table->entry(i).command, kOrder[i]) << i;
         EXPECT_EQ(table->entry(i).match, Match::Start);
+        if (kContinuing.contains(kOrder[i]))
+            EXPECT_TRUE(table->entry(i).continues) << i;
+        if (kEnding.contains(kOrder[i]))
+            EXPECT_FALSE(table->entry(i).continues) << i;
         // Collects the entries that are not tested at the start of the text; comparing the
         // complete lists afterwards also catches a command that was given one of these positions
         // by mistake.
@@ -202,6 +252,14 @@
                                        std::pair(u"@@APPEND-MANPOWER@@"_qs, u"@@FIND-MANPOWER:@@"_qs),
                                        std::pair(u"@@APPENDInternalCustomer@@"_qs, u"@@FINDInternalCustomer:@@"_qs)})
         EXPECT_EQ(table->indexOf(find), table->indexOf(prefix) + 1);
+    // Other entries may stand between the remaining pairs, but every find has to be tested behind
+    // its prefix, and the prefix has to let testing go on.
+    for (const PrefixedFind &request : prefixedFinds()) {
+        const int prefixAt = table->indexOf(request.prefix);
+        ASSERT_GE(prefixAt, 0) << qPrintable(request.prefix);
+        EXPECT_GT(table->indexOf(request.find), prefixAt) << qPrintable(request.prefix);
+        EXPECT_TRUE(table->entry(prefixAt).continues) << qPrintable(request.prefix);
+    }
     // Without an installed handler the entry exists but is not available. The follow-up of the
     // hierarchy save is, because it repeats the last reply and needs no save for that.
     EXPECT_FALSE(table->isAvailable(cc::clientsvc::kCloseAndRefreshAllDatabasesNow));
@@ -251,6 +309,11 @@
                                 u"@@GetAllDivisions"_qs,               // cut short
                                 u"@@HoldCustomer"_qs, u""_qs, u"@@Unknown@@"_qs})
         rows << Row{text, {}, {}};
+    // A prefix runs whatever follows it; when no find stands at its place behind it, nothing more
+    // matches and no answer is sent. The first find lacks its colon, the second its 32 blanks.
+    rows << Row{u"@@APPENDOutletType@@"_qs + tableName(u"ServerMasterOutletType"_qs) + u"@@FINDOutletType@@03ABC"_qs,
+                {u"@@APPENDOutletType@@"_qs}, {}};
+    rows << Row{u"@@APPENDCustomer@@@@FINDCustomer:@@05C0001"_qs, {u"@@APPENDCustomer@@"_qs}, {}};
 
     // Checks the rows one after another and returns the commands that were answered as not
     // available.
@@ -259,6 +322,41 @@
     // saw, or be among the commands answered as not available. An entry that is in neither was
     // never reached.
     cc::test::expectEveryEntryRanOrAnsweredNotAvailable(*spy.table(), spy, answeredNotAvailable);
+}
+
+// The not-available answers above do not show the key, so one that was lost or altered behind the
+// prefix would pass there. Here each find has a handler that notes the text it gets.
+TEST(ClientModuleDispatch, AFindGetsTheSameTextBehindItsAppendPrefixAsWithoutIt)
+{
+    for (const PrefixedFind &request : prefixedFinds()) {
+        QStringList handed;
+        ClientModuleDispatch dispatch;
+        install(dispatch, request.find, notingIn(handed));
+        cc::test::dispatchOn(dispatch.table(), request.text());
+        cc::test::dispatchOn(dispatch.table(), request.leftForFind());
+        EXPECT_EQ(handed, (QStringList{request.leftForFind(), request.leftForFind()}))
+            << qPrintable(request.prefix);
+    }
+}
+
+// Every handler tried here leaves a request for another command; only behind a continuing entry
+// may that command run.
+TEST(ClientModuleDispatch, TestingGoesOnWithTheTextThatAContinuingHandlerLeaves)
+{
+    // The last command of the table, so that it stands behind all the commands tried.
+    const QString next = kOrder.last() + u"X1"_qs;
+    const auto handedOnBy = [&next](const QString &command) {
+        QStringList handed;
+        ClientModuleDispatch dispatch;
+        install(dispatch, command, leaving(next));
+        install(dispatch, kOrder.last(), notingIn(handed));
+        cc::test::dispatchOn(dispatch.table(), command + u"X1"_qs);
+        return handed;
+    };
+    for (const QString &command : kContinuing)
+        EXPECT_EQ(handedOnBy(command), QStringList{next}) << qPrintable(command);
+    for (const QString &command : kEnding)
+        EXPECT_EQ(handedOnBy(command), QStringList()) << qPrintable(command);
 }
 
 // Installing fills an existing entry and never adds one, so the order of the tests cannot be
